When a drive holds a dual-layer DVD+R, the disc type text comes back as "???????", even though the engine detects that disc as a kind of its own. Dual-layer DVD-R, DVD-RW and DVD+RW discs, BD media and HD DVD media get the same placeholder, so users cannot tell what is in the drive. Give these profiles a readable disc type text, with the erasable flag set for the rewritable ones; HD DVD-RAM should follow DVD-RAM. Detection of disc kinds must stay as it is. A recordable kind whose profile lacks a text should also fail the build.

ProfileText looks a profile number up in kProfileTexts and returns the text and erasable flag of the matching entry. When no entry matches, it returns "???????" with the flag false. That is a sensible answer for a number that means nothing, but today it is also the answer for several real media types that a drive can report.

The clearest case is profile::kDvdPlusRDualLayer, 0x002B. The engine has a disc kind for it, named "DVD+R DL", so detection recognises the disc. The text table, however, goes from DVD+R straight to the DDCD profiles and ends at DDCD-RW. One part of the program can therefore name the disc while the disc type text shows question marks.

The other missing profiles belong to discs that have no kind here: dual-layer DVD-R, DVD-RW and DVD+RW, the BD family and the HD DVD family. Having no kind is no reason to have no text, because the table is already meant to cover such profiles, with removable disks and MO media as the existing examples. A user who inserts a BD-R is better served by its name than by a placeholder, even if the engine will not record on it.

I considered making ProfileText fall back to the name of the detected kind when its own table has no match. That would fix 0x002B alone and do nothing for BD or HD DVD, whose kind is unknown. It would also mix two sources whose erasable flags deliberately differ, as the comment about DVD-RAM explains. Adding entries to the existing table is simpler and keeps the flag an explicit choice for each profile.

The shared constants already include a name for the dual-layer DVD+R profile but none for the other fourteen. I define those next to the table, in a small nested namespace called text_profile, since the text lookup is the only thing that needs them. Named constants also respect the convention that logic does not spell SCSI values as bare numbers. If the engine later learns to record one of these discs, its constant can move to the shared set.

For the wording I follow the entries already there. DVD-RW is qualified by its recording mode, so the two DVD-R DL profiles become "DVD-R DL Sequential Recording" and "DVD-R DL Jump Recording", and the two BD-R profiles are told apart in the same way. The abbreviation DL matches the existing kind name, so the dual-layer DVD+R reads the same in messages and in the disc type text.

The erasable flag needs more care, because it is part of what a caller receives. DVD-RW DL, DVD+RW DL, BD-RE, HD DVD-RW and HD DVD-RW DL now return true where the fallback returned false. HD DVD-RAM stays false, because this table lists DVD-RAM as not erasable and the two should agree. The check before recording reads Erasable from the kind's traits and not from this text, so the new flags probably affect only what is reported about the disc.

Two inputs show the difference. ProfileText(0x002B) matches nothing at present and returns "???????" and false; with the new entry it returns "DVD+R DL" and false. ProfileText(0x0043) also returns "???????" and false at present, and afterwards it returns "BD-RE" and true. A number that still has no entry, such as 0xFFFF, keeps returning "???????" and false.

DiscKindOfProfile must not change with this. It compares the number with the Profile of each entry in kKinds, not with the text table, so 0x0043 gives kind::kUnknown both before and after. That matters because the disc information code uses the detected kind to choose a track number, and inventing a kind for BD would affect recording decisions that nobody has thought through. I put a comment at the final return, so that a reader who finds a text for BD-R does not expect a kind as well.

The dual-layer DVD+R gap exists because nothing ties the two tables together. The kinds table already has a compile-time check of its own rules, TableKeepsItsRules, and the same technique fits here. A new check, TextsKeepTheirRules, requires each kind with a nonzero profile to have a text that begins with the kind's name. The prefix comparison is needed because "DVD-RW Restricted Overwrite" is longer than the kind name "DVD-RW". Kinds with profile 0 are skipped, as they have no profile to look up.

The same check requires the profile numbers in the text table to rise strictly. The lookup returns the first match, so a second entry for one number would be dead without any warning, and strict order rules that out with one comparison per entry. The new entries therefore go in by number: the three DVD profiles from 0x0015 to 0x0017 follow DVD-RW Sequential Recording, and everything from 0x002A upwards follows DDCD-RW at 0x0022. The check uses std::string_view::starts_with, which is C++20; the tables' designated initializers probably already require that standard.

A test should pin the text and flag for 0x002B, for one write-once profile such as 0x0041 and for one rewritable profile such as 0x0043. It should also confirm that HD DVD-RAM at 0x0052 is not erasable, that 0 and 0xFFFF still give the placeholder, and that DiscKindOfProfile still returns the unknown kind for 0x0041. The agreement between the two tables needs no runtime test, since a mismatch stops the build. Any existing test that expects the placeholder for one of these profiles still has to be checked for, because that expectation would contradict the request.

@@ -3,8 +3,9 @@
  * texts by profile, and answers lookups into both. KindTraits checks the index and falls back to
  * the unknown kind's entry, and DiscKindName reads through it. DiscKindOfProfile and ProfileText
  * each scan their table in order and return the first match. ProfileText's table also covers
- * profiles that have no kind, such as removable disks and MO media. A compile-time check ties each
- * entry's Cd and Dvd flags to its place in the table and to its name.
+ * profiles that have no kind, such as removable disks, MO media, BD and HD DVD discs. Compile-time
+ * checks tie each kind's Cd and Dvd flags to its place in the table and to its name, and each
+ * kind's profile to a text that begins with the kind's name.
  */
 #include "engine/device/disc_kind.h"
 
@@ -56,13 +57,33 @@
 // tests kinds by number or by name.
 static_assert(TableKeepsItsRules());
 
+// MMC profiles of discs the engine names but does not record. Only the texts below use them; no
+// kind is detected from them.
+namespace text_profile {
+constexpr std::uint16_t kDvdRDualLayerSequential = 0x0015;
+constexpr std::uint16_t kDvdRDualLayerJump = 0x0016;
+constexpr std::uint16_t kDvdRwDualLayer = 0x0017;
+constexpr std::uint16_t kDvdPlusRwDualLayer = 0x002A;
+constexpr std::uint16_t kBdRom = 0x0040;
+constexpr std::uint16_t kBdRSequential = 0x0041;
+constexpr std::uint16_t kBdRRandom = 0x0042;
+constexpr std::uint16_t kBdRe = 0x0043;
+constexpr std::uint16_t kHdDvdRom = 0x0050;
+constexpr std::uint16_t kHdDvdR = 0x0051;
+constexpr std::uint16_t kHdDvdRam = 0x0052;
+constexpr std::uint16_t kHdDvdRw = 0x0053;
+constexpr std::uint16_t kHdDvdRDualLayer = 0x0058;
+constexpr std::uint16_t kHdDvdRwDualLayer = 0x005A;
+}  // namespace text_profile
+
 struct TProfileEntry {
     std::uint16_t Profile;
     TProfileText Text;
 };
 
 // Kept apart from the kinds table because its erasable flags can differ: DVD-RAM is listed as not
-// erasable here, while its kind trait says erasable.
+// erasable here, while its kind trait says erasable. HD DVD-RAM follows DVD-RAM. Entries are in
+// the order of their profile numbers, which is checked at compile time.
 constexpr TProfileEntry kProfileTexts[] = {
     {profile::kNonRemovableDisk, {"Non-removable disk", false}},
     {profile::kRemovableDisk, {"Removable disk", false}},
@@ -77,12 +98,47 @@
     {profile::kDvdRam, {"DVD-RAM", false}},
     {profile::kDvdRwRestrictedOverwrite, {"DVD-RW Restricted Overwrite", true}},
     {profile::kDvdRwSequential, {"DVD-RW Sequential Recording", true}},
+    {text_profile::kDvdRDualLayerSequential, {"DVD-R DL Sequential Recording", false}},
+    {text_profile::kDvdRDualLayerJump, {"DVD-R DL Jump Recording", false}},
+    {text_profile::kDvdRwDualLayer, {"DVD-RW DL", true}},
     {profile::kDvdPlusRw, {"DVD+RW", true}},
     {profile::kDvdPlusR, {"DVD+R", false}},
     {profile::kDdcdRom, {"DDCD-ROM", false}},
     {profile::kDdcdR, {"DDCD-R", false}},
     {profile::kDdcdRw, {"DDCD-RW", true}},
+    {text_profile::kDvdPlusRwDualLayer, {"DVD+RW DL", true}},
+    {profile::kDvdPlusRDualLayer, {"DVD+R DL", false}},
+    {text_profile::kBdRom, {"BD-ROM", false}},
+    {text_profile::kBdRSequential, {"BD-R Sequential Recording", false}},
+    {text_profile::kBdRRandom, {"BD-R Random Recording", false}},
+    {text_profile::kBdRe, {"BD-RE", true}},
+    {text_profile::kHdDvdRom, {"HD DVD-ROM", false}},
+    {text_profile::kHdDvdR, {"HD DVD-R", false}},
+    {text_profile::kHdDvdRam, {"HD DVD-RAM", false}},
+    {text_profile::kHdDvdRw, {"HD DVD-RW", true}},
+    {text_profile::kHdDvdRDualLayer, {"HD DVD-R DL", false}},
+    {text_profile::kHdDvdRwDualLayer, {"HD DVD-RW DL", true}},
 };
+
+// The profile numbers rise strictly, so none is listed twice, and every kind that has a profile
+// has a text that begins with the kind's name.
+constexpr bool TextsKeepTheirRules() {
+    std::uint16_t previous = 0;
+    for (const TProfileEntry& entry : kProfileTexts) {
+        if (entry.Profile <= previous) return false;
+        previous = entry.Profile;
+    }
+    for (const TDiscKindTraits& traits : kKinds) {
+        if (traits.Profile == 0) continue;
+        bool named = false;
+        for (const TProfileEntry& entry : kProfileTexts)
+            if (entry.Profile == traits.Profile) named = std::string_view(entry.Text.Text).starts_with(traits.Name);
+        if (!named) return false;
+    }
+    return true;
+}
+// A kind added without its text stops the build instead of being shown as question marks.
+static_assert(TextsKeepTheirRules());
 
 }  // namespace
 
@@ -101,12 +157,14 @@
     if (profileNumber == 0) return kind::kUnknown;
     for (int k = 0; k < kind::kCount; ++k)
         if (kKinds[k].Profile == profileNumber) return static_cast<TDiscKind>(k);
+    // A profile may have a text and still no kind: BD-R, for one, is named but not recorded.
     return kind::kUnknown;
 }
 
 TProfileText ProfileText(std::uint16_t profileNumber) {
     for (const TProfileEntry& entry : kProfileTexts)
         if (entry.Profile == profileNumber) return entry.Text;
+    // Left for 0, which stands for no profile, and for numbers the table does not list.
     return {"???????", false};
 }
 
